The log benchmark times one line only, which mixes a private value, a text and a floating-point number. Its single figure cannot show whether a slower log comes from the formatting of arguments, from the hiding of private values or from the sending. We want separate figures for a fixed text without arguments, for a line of numbers and for a line made of private values, beside the current one, which keeps its name and its work. Each must still prove that its lines reached syslog whole, and a failed check should say which line was expected and what arrived instead, if anything different did.

The present program times exactly one call. `BM_LinhaDoRegistro` logs a `Privado`, a `std::string` and the double 12.5 through one format string, and reports one figure for all of that. If the figure gets worse, nothing in it says whether the conversion of the arguments, the filling of the placeholders or the trip to syslog is to blame. A line without arguments gives the floor, and the other shapes can then be compared with it.

I cannot simply add another benchmark function next to the current one, because the receiver knows only one correct line. Its thread tests `d.ends_with(linha)`, where `linha` is one constant, and counts every other datagram that contains "zentrivo" in `outras_`. Once `outras_` is not zero, `esperar` returns -1, so the run fails. The receiver therefore has to learn which line the current run demands.

The fixed text shows this well. Suppose a run logs "fila vazia, nenhum card a mover", and the datagram ends with "[bench] fila vazia, nenhum card a mover". Under the present test that datagram does not end with the card line, so `outras_` becomes 1, `esperar` gives -1 and the check ends the program, although the line arrived intact. With the demanded line set to the fixed text, the same datagram adds one to `inteiras_` and the run passes.

The second obstacle is the `static Receptor` inside the benchmark function. Its comment says that the log connects once, at its first line. If every benchmark held its own static receiver, the second one would set up a new /dev/log while the log stayed connected to the first socket, and the new receiver would count nothing. I need one receiver for the whole program, created before any line goes out, whichever benchmark runs first. That matters because a filter on the command line can skip any of them.

So a small function, `receptor()`, owns the only static instance, and every run obtains it before it logs. It has to be an ordinary function. The shared timing code is a template over the callable that writes the line, and a static inside a template would exist once per instantiation, which would bring the same fault back in a less obvious form.

For the demanded line I consider a table of all the lines with one counter for each. That works without any switching, but a line of the wrong shape would count as a good line of another kind, and the failure would look like a missing line. I prefer that the run names the line it demands. Any other line is then counted as different, and the existing cumulative counters keep their meaning: with no different line, the total and the whole lines are equal.

The receiver thread reads the demanded line while the benchmark thread sets it, so the member must be atomic. A pointer to a `std::string_view` is enough, because the demanded lines are constants at namespace scope and outlive the receiver. An atomic `std::string_view` would be twice the size of a pointer and might need library support. The switch is safe between runs, because a run only succeeds when as many lines as it sent have been counted, so no old line is still on its way when the next one starts.

The pointer starts as null, and the thread treats a datagram that comes before any demand as a different line instead of dereferencing the null pointer. In practice `medir` sets the demand before its loop, so this should not happen, but the check costs almost nothing. Apart from the thread's test of each line, the constructor, on the other hand, needs no change, since the new members are initialised before its body runs.

With four possible lines, the present message, which only says that not every line arrived whole, is too poor. I keep that wording at its start and add the demanded line, followed by the first different datagram when there is one. Only the receiver thread writes that saved text, and it does so before the first increment of `outras_`. A reader that sees a count above zero therefore reads a finished string that is never written again. For example, if the boolean in the line of numbers came out as 0, the message would show the demanded text ending in "completo: false" and the datagram that ends in "completo: 0".

The expected texts follow from the conversions that the log declares. An integer goes through `std::to_string`, so 48 and 50 stay as they are, and a `bool` becomes "true" or "false", so `false` gives "completo: false". A `Privado` becomes "<private>", which makes the line of three private values end in "[bench] <private> enviado de <private> para <private>". I stay with the info level in all of them, because how the other levels are sent still has to be checked. I also leave out very long lines, because I do not know whether the writer limits their length.

The timed work of the existing benchmark must not move. Its lambda builds the same `Privado` and the same `std::string` inside the loop, as today, and passes the same 12.5. The compiler will probably inline the lambda, so the shared function should add nothing measurable. The registered name also stays, so older figures remain comparable. Waiting and building the failure text both happen after the loop, outside the timed region, and the counting stays on the receiver thread.

The program's own checks are what pins this down. Each run demands its exact text after the "[bench] " prefix, so a wrong conversion, a clear private value or a truncated line makes it fail. It is worth running every benchmark together, to see the switch of the demanded line, and each one alone through a filter, to see that the receiver exists before the first line in every case. The opening comment speaks of one line with one private value, so it has to describe the four shapes instead.

@@ -1,5 +1,7 @@
-// One log line down the program's own path: formatted, its private value hidden, sent to syslog
-// over /dev/log. The program first moves into a mount namespace of its own where /dev is an
+// Log lines down the program's own path: formatted, their private values hidden, sent to syslog
+// over /dev/log. Each shape of line has its own figure: fixed text, numbers, private values, and
+// the mix that a moved card logs.
+// The program first moves into a mount namespace of its own where /dev is an
 // overlay holding its own /dev/log datagram socket, so the machine's log is never filled and
 // every line can be counted: a thread reads the socket as a syslog daemon would, and outside the
 // timed loop every line sent must have arrived, whole. Needs the right to make a mount
@@ -30,7 +32,11 @@
 
 namespace {
 
-constexpr std::string_view linha = "[bench] card <private> movido para feito em 12.500000 s";
+// The lines as they must reach syslog, one for each benchmark.
+constexpr std::string_view linhaDoCard = "[bench] card <private> movido para feito em 12.500000 s";
+constexpr std::string_view linhaFixa = "[bench] fila vazia, nenhum card a mover";
+constexpr std::string_view linhaDeNumeros = "[bench] 48 de 50 cards lidos, completo: false";
+constexpr std::string_view linhaDePrivados = "[bench] <private> enviado de <private> para <private>";
 
 // The receiving end of /dev/log in the program's own mount namespace.
 class Receptor {
@@ -66,7 +72,13 @@
                 }
                 const std::string_view d(bloco, static_cast<std::size_t>(n));
                 if (d.find("zentrivo") == std::string_view::npos) continue;
-                (d.ends_with(linha) ? inteiras_ : outras_).fetch_add(1);
+                const std::string_view* exigida = exigida_.load();
+                if (exigida && d.ends_with(*exigida)) {
+                    inteiras_.fetch_add(1);
+                } else {
+                    if (outras_.load() == 0) primeiraOutra_ = d;  // before the count, which publishes it
+                    outras_.fetch_add(1);
+                }
             }
         });
     }
@@ -86,26 +98,75 @@
 
     std::int64_t recebidas() const { return inteiras_.load() + outras_.load(); }
 
+    // From here on a line is whole only if it ends with `*linha`, which must outlive the receiver.
+    // To be called between runs, when no line is on its way.
+    void exigir(const std::string_view* linha) { exigida_.store(linha); }
+
+    // What a failed run tells: the line demanded and the first that came different, if any.
+    std::string relato() const {
+        std::string texto = "nem toda linha chegou inteira ao syslog; esperada: ";
+        if (const std::string_view* exigida = exigida_.load()) texto += *exigida;
+        if (outras_.load() > 0) texto += "; chegou: " + primeiraOutra_;
+        return texto;
+    }
+
 private:
     std::string pasta_;
     int fd_ = -1;
     std::thread fio_;
     std::atomic<std::int64_t> inteiras_{0};
     std::atomic<std::int64_t> outras_{0};
+    std::atomic<const std::string_view*> exigida_{nullptr};
+    std::string primeiraOutra_;  // written once, before outras_ leaves zero
 };
 
-void BM_LinhaDoRegistro(benchmark::State& state) {
-    static Receptor receptor;  // before the first line: the log connects once, at its first line
+// The program's only receiver, shared by every benchmark. To be called before the first line: the
+// log connects once, at its first line, and would never see a second receiver.
+Receptor& receptor() {
+    static Receptor unico;
+    return unico;
+}
+
+// Times `escrever(log)`, which sends one line, and checks that each arrived ending with `linha`.
+template <typename F> void medir(benchmark::State& state, const std::string_view* linha, F escrever) {
+    Receptor& syslog = receptor();
     auto log = Registro::logger("bench");
-    const std::int64_t antes = receptor.recebidas();
+    syslog.exigir(linha);
+    const std::int64_t antes = syslog.recebidas();
     for (auto _ : state) {
-        log.info("card {} movido para {} em {} s", Privado{"ABC-123"}, std::string("feito"), 12.5);
+        escrever(log);
     }
     const auto n = static_cast<std::int64_t>(state.iterations());
-    conferir(receptor.esperar(antes + n) == antes + n, "nem toda linha chegou inteira ao syslog");
+    if (syslog.esperar(antes + n) != antes + n) conferir(false, syslog.relato());
     state.SetItemsProcessed(n);
 }
+
+void BM_LinhaDoRegistro(benchmark::State& state) {
+    medir(state, &linhaDoCard, [](const Logger& log) {
+        log.info("card {} movido para {} em {} s", Privado{"ABC-123"}, std::string("feito"), 12.5);
+    });
+}
 BENCHMARK(BM_LinhaDoRegistro);
+
+// No argument to convert: what is left is mostly the sending.
+void BM_LinhaFixa(benchmark::State& state) {
+    medir(state, &linhaFixa, [](const Logger& log) { log.info("fila vazia, nenhum card a mover"); });
+}
+BENCHMARK(BM_LinhaFixa);
+
+void BM_LinhaDeNumeros(benchmark::State& state) {
+    medir(state, &linhaDeNumeros, [](const Logger& log) {
+        log.info("{} de {} cards lidos, completo: {}", 48, 50, false);
+    });
+}
+BENCHMARK(BM_LinhaDeNumeros);
+
+void BM_LinhaDePrivados(benchmark::State& state) {
+    medir(state, &linhaDePrivados, [](const Logger& log) {
+        log.info("{} enviado de {} para {}", Privado{"ABC-123"}, Privado{"quadro de origem"}, Privado{"quadro de destino"});
+    });
+}
+BENCHMARK(BM_LinhaDePrivados);
 
 }  // namespace
 
